The timer tests take a timer through one start at most and then only feed it time steps. Stopping a timer, starting one again part-way or after it is done, and letting a restored timer count on are not tested. A timer that kept its old elapsed time on a second start, or reported something when stopped, would still pass.

Please cover those uses: the listener calls, the running state and the results after stops and repeated starts, and timers read back from a save, including two saved one after the other. Keep the existing expectations.

The listener test is driven by a table whose rows hold a `start` flag, a `duration` and a list of updates. The loop calls `Start` once if the flag is set, checks that the listener hears "started", and then only calls `Update`. That shape fixes what a row can say: one start at most, always first, followed by time steps. A stop in the middle or a second start cannot be written down at all.

This matters because `TTimer` is meant to be embedded by value in other objects and used again. Its header promises that `Start` counts from 0 and tells the listener, that `Stop` ends the counting without reporting anything, and that `Update` returns true when the timer is not running or has reached its duration. The present rows exercise the first and last promises only on a timer that has never been used before.

The most likely mistake in a reused timer is elapsed time left over from the previous count. Take a duration of 0.5 with an update of 0.25, a second `Start(0.5f)` and another update of 0.25. If `Start` forgot to clear the elapsed time, that last update would reach 0.5 and report "fired" and "done" too early. The present table cannot express this sequence, and its nearest row, two updates of 0.25 after one start, passes with or without the mistake.

I could write a separate test for each missing sequence and leave the table alone. Each would then repeat the listener setup, the clearing of `calls` and the comparisons. The existing rows are already sequences of operations with the start pulled out into a flag, so it is simpler to make the start an ordinary step. A row then becomes a name and a list of steps, where each step is a start, a stop or an update.

Each step carries `seconds`, which is the duration for a start and the time step for an update. A stop has no use for the value, so its rows pass 0.0f. Each step also states whether the timer is running afterwards and which listener calls the step makes. Because `calls` is cleared before every step, a call that comes one step late or twice shows up at the step where it happens.

The old table stored the result of `Update` as its own column. By the header's contract, that result is true exactly when the timer is at rest after the update, because reaching the duration also stops it. I therefore compare the result with `!step.running` instead of keeping two columns that always mirror each other. No check is lost: the half-second row expected false, false, true, true, and it now says running true, true, false, false, which gives the same four results. `IsRunning` is compared after every step as well, which the old loop did not do.

The old check that a start reports exactly "started" moves into the rows as the expected calls of the start step. I also check directly after each start that `GetElapsed` is 0. This names the cause when a second start goes wrong, whereas the listener calls would only show the effect one or two steps later.

The new rows cover a stop on a timer that was never started, a stop half way followed by a step of 5 seconds, a start after a stop, a start while still running, and a start after the timer is done. The durations and time steps in the rows that start twice are 0.25 and 0.5, which a float holds exactly, so reaching the duration there does not depend on rounding. The row whose duration is not a number keeps its two updates and its expectation that nothing fires.

`RunsWithoutAListener` ends once the timer has completed. I extend it with a second start, an update of 0.25 against a duration of 0.5, and a stop. The update returns false, the timer is at rest after the stop, and the next update returns true. A second start with no listener set is worth covering, because it is one more place where a missing listener could be called.

The save test reads a record into a timer that already has 0.3 seconds elapsed, and ends with the check that the elapsed time is still 0.3. It does not ask whether the restored timer can still be used. I add a listener after the read and update by `c.readBack`, the whole restored duration. Attaching it only then matters, because the header does not say whether `Read` reports anything, and I do not want to fix that behaviour by accident.

For the 2.5 second record, the elapsed time goes from 0.3 to about 2.8, so the update returns true and the listener hears "fired" and "done". For the 0.6 ms record, the restored duration is 0.001 and the elapsed time is already past it, so the update ends the count in the same way. The two stopped records also return true, but the listener hears nothing. The expected calls therefore depend only on `c.running`.

The save format is the duration in 32 bits followed by one running byte, so a read should consume five bytes. I check that the buffer is read to its end and that no read went past it. A reader that took too few bytes would leave the position short, and one that took too many would set the flag for reading past the end. In a save file, either would shift every value after the timer.

To pin that down for neighbouring records, I add a test that writes two timers into one buffer. The first runs with a duration of 0.5, saved as 500 ms or 0xF4 0x01, and the second has a duration of 2.5 and is stopped after one second. Stopping part-way is a state the existing save cases do not reach, since they obtain a stopped timer by completing it. After the first read the position must be 5, and after the second the buffer must be complete.

The same test then lets the first restored timer go on from 0.25 seconds elapsed. An update of 0.125 brings it to 0.375, still short of 0.5, so the result is false. A further 0.25 brings it to 0.625 and the result is true. If the read had reset the elapsed time, the second update would only reach 0.375 and the check would fail. Only tests are affected, and the comment at the top has to mention starts, stops and restored timers so that it still describes what the timer tests do.

@@ -2,8 +2,9 @@
  * Tests TMyTask scheduling, the game app's 16 ms frame task, and TTimer's callbacks and save
  * format. CountingTask counts Execute calls and returns a fixed result, so a test can see how Run
  * reschedules around a stepped clock. The frame-task test drives TGameApp::Update through the
- * recording seams and checks the time step the windows receive. The timer tests feed time steps to
- * Update and compare the listener calls, the return values and the bytes Write produces.
+ * recording seams and checks the time step the windows receive. The timer tests take timers through
+ * starts, stops and time steps, compare the listener calls, the return values and the bytes Write
+ * produces, and let restored timers count on.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -151,42 +152,82 @@
 };
 
 TEST(FrameTimer, ReportsStartedFiredAndDone) {
-    struct Update {
-        float dt;
-        bool result;
+    enum Action { kStart, kStop, kUpdate };
+    struct Step {
+        Action action;
+        float seconds; // the duration of a start, the time step of an update; unused by a stop
+        bool running;  // after the step
         std::vector<std::string> calls;
     };
     struct Case {
         const char* name;
-        bool start;
-        float duration;
-        std::vector<Update> updates;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"never started", false, 1.0f, {{0.1f, true, {}}, {5.0f, true, {}}}},
-        {"duration 0 fires on the first update", true, 0.0f, {{0.0f, true, {"fired", "done"}}, {0.0f, true, {}}}},
+        {"never started", {{kUpdate, 0.1f, false, {}}, {kUpdate, 5.0f, false, {}}}},
+        {"duration 0 fires on the first update",
+         {{kStart, 0.0f, true, {"started"}}, {kUpdate, 0.0f, false, {"fired", "done"}}, {kUpdate, 0.0f, false, {}}}},
         {"half a second",
-         true,
-         0.5f,
-         {{0.2f, false, {}}, {0.2f, false, {}}, {0.2f, true, {"fired", "done"}}, {0.2f, true, {}}}},
-        {"reaching the duration exactly", true, 0.5f, {{0.25f, false, {}}, {0.25f, true, {"fired", "done"}}}},
+         {{kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.2f, true, {}},
+          {kUpdate, 0.2f, true, {}},
+          {kUpdate, 0.2f, false, {"fired", "done"}},
+          {kUpdate, 0.2f, false, {}}}},
+        {"reaching the duration exactly",
+         {{kStart, 0.5f, true, {"started"}}, {kUpdate, 0.25f, true, {}}, {kUpdate, 0.25f, false, {"fired", "done"}}}},
         {"a duration that is not a number never fires",
-         true,
-         std::numeric_limits<float>::quiet_NaN(),
-         {{0.5f, false, {}}, {1e6f, false, {}}}},
+         {{kStart, std::numeric_limits<float>::quiet_NaN(), true, {"started"}},
+          {kUpdate, 0.5f, true, {}},
+          {kUpdate, 1e6f, true, {}}}},
+        {"stopped without a start", {{kStop, 0.0f, false, {}}, {kUpdate, 5.0f, false, {}}}},
+        {"stopped half way",
+         {{kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.25f, true, {}},
+          {kStop, 0.0f, false, {}},
+          {kUpdate, 5.0f, false, {}}}},
+        // A second start counts from 0: with the first 0.25 s kept, the next update would fire.
+        {"started again after a stop",
+         {{kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.25f, true, {}},
+          {kStop, 0.0f, false, {}},
+          {kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.25f, true, {}},
+          {kUpdate, 0.25f, false, {"fired", "done"}}}},
+        {"started again while running",
+         {{kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.25f, true, {}},
+          {kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.25f, true, {}},
+          {kUpdate, 0.25f, false, {"fired", "done"}}}},
+        {"started again after it is done",
+         {{kStart, 0.25f, true, {"started"}},
+          {kUpdate, 0.25f, false, {"fired", "done"}},
+          {kStart, 0.5f, true, {"started"}},
+          {kUpdate, 0.25f, true, {}},
+          {kUpdate, 0.25f, false, {"fired", "done"}}}},
     };
     for (const Case& c : cases) {
         RecordingTimerListener listener;
         TTimer timer;
         timer.SetListener(&listener);
-        if (c.start) {
-            timer.Start(c.duration);
-            EXPECT_EQ(listener.calls, std::vector<std::string>{"started"}) << c.name;
-        }
-        for (size_t i = 0; i < c.updates.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             listener.calls.clear();
-            EXPECT_EQ(timer.Update(c.updates[i].dt), c.updates[i].result) << c.name << " update " << i;
-            EXPECT_EQ(listener.calls, c.updates[i].calls) << c.name << " update " << i;
+            switch (step.action) {
+            case kStart:
+                timer.Start(step.seconds);
+                EXPECT_EQ(timer.GetElapsed(), 0.0f) << c.name << " step " << i;
+                break;
+            case kStop:
+                timer.Stop();
+                break;
+            case kUpdate:
+                // True when the timer is at rest after the update, false while it still counts.
+                EXPECT_EQ(timer.Update(step.seconds), !step.running) << c.name << " step " << i;
+                break;
+            }
+            EXPECT_EQ(timer.IsRunning(), step.running) << c.name << " step " << i;
+            EXPECT_EQ(listener.calls, step.calls) << c.name << " step " << i;
         }
     }
 }
@@ -199,6 +240,12 @@
     EXPECT_FALSE(timer.Update(0.05f));
     EXPECT_TRUE(timer.Update(0.05f));
     EXPECT_FALSE(timer.IsRunning());
+    // Started again and stopped half way, it is at rest as well.
+    timer.Start(0.5f);
+    EXPECT_FALSE(timer.Update(0.25f));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.Update(0.25f));
 }
 
 TEST(FrameTimer, SavesDurationAndRunning) {
@@ -237,7 +284,49 @@
         EXPECT_FLOAT_EQ(restored.GetDuration(), c.readBack) << c.name;
         EXPECT_EQ(restored.IsRunning(), c.running) << c.name;
         EXPECT_FLOAT_EQ(restored.GetElapsed(), 0.3f) << c.name;
-    }
+        // The record is read to its end and no further.
+        EXPECT_TRUE(buffer.IsReadComplete()) << c.name;
+        EXPECT_FALSE(buffer.HasReadPastEnd()) << c.name;
+
+        // A step of the whole restored duration ends a running timer; a stopped one reports nothing.
+        RecordingTimerListener listener;
+        restored.SetListener(&listener);
+        const std::vector<std::string> calls =
+            c.running ? std::vector<std::string>{"fired", "done"} : std::vector<std::string>{};
+        EXPECT_TRUE(restored.Update(c.readBack)) << c.name;
+        EXPECT_FALSE(restored.IsRunning()) << c.name;
+        EXPECT_EQ(listener.calls, calls) << c.name;
+    }
+}
+
+TEST(FrameTimer, RestoresTwoRecordsFromOneBuffer) {
+    TTimer running;
+    running.Start(0.5f);
+    // Stopped part-way: saved as not running, with its whole duration.
+    TTimer stopped;
+    stopped.Start(2.5f);
+    stopped.Update(1.0f);
+    stopped.Stop();
+    TBaseBuffer buffer;
+    running.Write(buffer);
+    stopped.Write(buffer);
+    const std::vector<uint8_t> bytes = {0xF4, 0x01, 0x00, 0x00, 0x01, 0xC4, 0x09, 0x00, 0x00, 0x00};
+    EXPECT_EQ(buffer.GetBytes(), bytes);
+
+    TTimer first;
+    first.Start(9.0f);
+    first.Update(0.25f);
+    first.Read(buffer);
+    EXPECT_EQ(buffer.GetReadPosition(), 5);
+    TTimer second;
+    second.Read(buffer);
+    EXPECT_TRUE(buffer.IsReadComplete());
+    EXPECT_FLOAT_EQ(second.GetDuration(), 2.5f);
+    EXPECT_FALSE(second.IsRunning());
+
+    // The first goes on from its 0.25 s: 0.375 s is short of the restored 0.5 s, 0.625 s is past it.
+    EXPECT_FALSE(first.Update(0.125f));
+    EXPECT_TRUE(first.Update(0.25f));
 }
 
 } // namespace
